The test suite cannot run the built programs under a checking tool such as valgrind or an emulator. The helper always starts the program directly, and a slowed-down program would soon run past its fixed time limit. Setting KEVRA_TEST_WRAPPER to a command, with single quotes for words that contain blanks, should run the programs from the build directory under that command. KEVRA_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000, should lengthen the time allowed for every run. An unreadable setting or a wrapper that cannot start should be explained in the result's error text. With neither variable set, results must stay as they are.

At present run_process_with builds argstrings from the path and o.args, and passes that same path to posix_spawn. There is no point at which another command can be put in front of the program. Somebody who wants the end-to-end tests to run under a memory checker, a system call tracer or a user-mode emulator has to change every test or replace the built programs with scripts. This function is where the programs are started, so it is the natural place for the setting.

The time limit is the second half of the same need. The deadline is the current time plus o.timeoutms, and the default for that option is 60000. A checking tool can slow a program down many times, so a run that is healthy could be killed and reported as timed out. A wrapper setting without a way to lengthen the deadline would therefore be of limited use.

I take both settings from the environment of the test process rather than from ProcessOptions. The choice of tool belongs to one run of the suite, not to one test, and a field in the options would have to be filled by every caller. The existing overloads and their callers then stay as they are. The names begin with KEVRA_TEST_ to keep them apart from variables such as KEVRA_VERBOSE, which the tests hand to the programs.

The wrapper should apply only to programs in the build directory. The preview tests also run a timing command that takes kevra_preview as an argument, and wrapping that command would mostly examine the timing tool and disturb its memory figure. I compare the start of the path with program_path(""), which gives the build directory followed by a slash. A program outside that directory is started exactly as before, even when KEVRA_TEST_WRAPPER is set.

A concrete case shows the difference. Let the path be ./kevra_testprog with no arguments, and let KEVRA_TEST_WRAPPER be "valgrind -q --error-exitcode=99". The present lines start ./kevra_testprog with that path as the whole of argv. The new lines start valgrind with the argv valgrind, -q, --error-exitcode=99, ./kevra_testprog. If KEVRA_TEST_TIMEOUT_SCALE is 20 as well, a timeoutms of 60000 becomes a deadline 1200000 milliseconds away.

The command has to be split into words. Splitting at blanks alone would make it impossible to name a suppression file whose path contains a space, so I let single quotes protect blanks. With that rule, --log='my file' becomes the single word --log=my file. Handing the string to a shell would give richer quoting, but it would put one more process between the helper and the program, and the arguments in o.args would then need escaping.

A bare command name has to be looked up on PATH, which posix_spawn does not do. I call posix_spawnp for the wrapped case and keep posix_spawn for the direct case, so an unwrapped path is resolved just as it is now. The lookup should use the PATH of the test process, while the child still receives only the fixed PATH and the pairs from o.env. A tool that needs a further variable can be started through env, for example "env HOME=/tmp tool".

Wrappers also affect what happens at the deadline. Today kill(pid, SIGKILL) reaches only the direct child, which is enough when that child is the program itself. A wrapper that forks would die while the program it started went on running after the test. I therefore start a wrapped child in its own process group and send the signal to -pid, which reaches both of them.

I do not want that process group for direct runs. A child in a separate group no longer receives the interrupt that the terminal sends on Ctrl-C, and this would be a needless change for everybody who does not use a wrapper. For a direct run the flags remain POSIX_SPAWN_SETSIGDEF alone, and the signal still goes to pid. In a wrapped run, interrupting the suite may leave the current child running, and I accept that.

Multiplying the time limit exposes a narrow conversion. The loop casts left.count() to int for poll, which is safe for any int number of milliseconds. With a factor it may not be: a timeoutms of 3000000 and a scale of 1000 give 3000000000, which is more than INT_MAX and would typically become a negative value. A negative timeout makes poll wait without limit. I cap the wait at INT_MAX, and the loop simply polls again if that wait ends before the deadline.

Bad settings should not pass unnoticed. If KEVRA_TEST_TIMEOUT_SCALE is "20x", treating it as 1 would cause timeouts that look like faults in the programs. The function instead returns before it makes any pipe, with the default exitcode of -1 and a line in r.err that names the variable. An unclosed quote in KEVRA_TEST_WRAPPER is handled the same way. An unset or empty scale means 1, and an unset or blank wrapper means a direct start.

A failed start needs similar care. When a direct posix_spawn fails, nothing is written to r.err, and I keep that because a test may depend on it. When a wrapper cannot be started, r.err receives its name and the strerror text for rc, since a mistyped tool name would otherwise make the tests fail without any hint. If the wrapper starts but the program does not exist, the exit status and the message are whatever the wrapper produces.

Some results change meaning under a wrapper, and the comment at the top should say so. The exit status, the signal and the peak resident size are those of the wrapper process, so a memory limit checked in a wrapped run may no longer hold. The pairs in o.env reach the wrapper first, which probably matters for a test that preloads a shim library. These are limits of running under a tool, and they do not arise when the variable is unset.

A test should first pin down that, with both variables unset, output and exit status are the same as today. With the wrapper set to env, a program in the build directory should still give its usual output, because env only executes it. Further cases are a wrapper name that does not exist, an unclosed quote, and scales of 0, 1001 and "20x", each of which should give exitcode -1 and a text in err. A short timeoutms with a scale of 2 should be killed only after twice the time.

@@ -5,12 +5,22 @@
  * and stderr, until both output pipes end or the deadline passes and the child is killed. wait4
  * then collects the exit status, the terminating signal and the peak resident size. The
  * run_process overloads only fill ProcessOptions and call run_process_with.
+ *
+ * Two variables in the environment of the test process itself run the suite under a tool:
+ * KEVRA_TEST_WRAPPER is a command put before each program of the build directory, for example
+ * "valgrind -q --error-exitcode=99". Single quotes keep blanks within a word. The exit status,
+ * the signal and the peak resident size are then those of the wrapper.
+ * KEVRA_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000, multiplies the time allowed for every
+ * run, wrapped or not.
  */
 #include "tests/support/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -58,11 +68,65 @@
         posix_spawn_file_actions_adddup2(fa, pipefd, target);
     }
 }
+
+// Splits `text` into words at blanks. Single quotes keep blanks within a word and are dropped.
+// Returns false when a quote is left open.
+bool splitcommand(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool inword = false, quoted = false;
+    for (char c : text) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inword = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inword) words.push_back(word);
+            word.clear();
+            inword = false;
+        } else {
+            word += c;
+            inword = true;
+        }
+    }
+    if (inword) words.push_back(word);
+    return !quoted;
+}
+
+// Fills `wrapper` with the words of KEVRA_TEST_WRAPPER that go before `path`. They stay empty when
+// the variable is unset or blank, and for a path outside the build directory: a system tool that a
+// test runs is not what the wrapper is to examine. Returns false when the command cannot be read.
+bool readwrapper(const std::string& path, std::vector<std::string>& wrapper) {
+    const char* text = std::getenv("KEVRA_TEST_WRAPPER");
+    if (text == nullptr || path.rfind(program_path(""), 0) != 0) return true;
+    return splitcommand(text, wrapper);
+}
+
+// The factor of KEVRA_TEST_TIMEOUT_SCALE: 1 when it is unset or empty, 0 when it is not a whole
+// number from 1 to 1000.
+int timeoutscale() {
+    const char* text = std::getenv("KEVRA_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000) return 0;
+    return static_cast<int>(value);
+}
 } // namespace
 
 ProcessResult run_process_with(const std::string& path, const std::string& input,
                                const ProcessOptions& o) {
     ProcessResult r;
+    // A setting that cannot be read runs nothing and says why, rather than being ignored.
+    const int scale = timeoutscale();
+    if (scale == 0) {
+        r.err = "KEVRA_TEST_TIMEOUT_SCALE is not a whole number from 1 to 1000\n";
+        return r;
+    }
+    std::vector<std::string> wrapper;
+    if (!readwrapper(path, wrapper)) {
+        r.err = "KEVRA_TEST_WRAPPER has an unclosed quote\n";
+        return r;
+    }
+    const bool wrapped = !wrapper.empty();
     int inpipe[2], outpipe[2], errpipe[2];
     // If a pipe cannot be made, the default result (exitcode -1) comes back with nothing run.
     if (pipe(inpipe) != 0 || pipe(outpipe) != 0 || pipe(errpipe) != 0) return r;
@@ -86,7 +150,9 @@
     std::vector<char*> envp;
     for (auto& e : envstrings) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> argstrings{path};
+    // Under a wrapper the child is the wrapper, and the program's path is one of its arguments.
+    std::vector<std::string> argstrings = wrapper;
+    argstrings.push_back(path);
     argstrings.insert(argstrings.end(), o.args.begin(), o.args.end());
     std::vector<char*> argv;
     for (auto& a : argstrings) argv.push_back(a.data());
@@ -100,10 +166,19 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    // A wrapper may run the program as a child of its own. It leads a new process group, so that
+    // both can be killed at the deadline.
+    posix_spawnattr_setpgroup(&attr, 0);
+    const int flags = POSIX_SPAWN_SETSIGDEF | (wrapped ? POSIX_SPAWN_SETPGROUP : 0);
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), envp.data());
+    // A wrapper given by its bare name is looked up on the PATH of this process.
+    int rc = wrapped
+                 ? posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp.data())
+                 : posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), envp.data());
+    if (rc != 0 && wrapped)
+        r.err = "cannot start wrapper " + wrapper[0] + ": " + std::strerror(rc) + "\n";
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     // The parent closes the child's ends at once, so reads on the output pipes see end of file
@@ -135,7 +210,8 @@
     if (o.inputdelayms > 0) usleep(static_cast<useconds_t>(o.inputdelayms) * 1000u);
     bool outopen = true, erropen = true;
     char buf[65536];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.timeoutms);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(o.timeoutms) * scale;
     while (outopen || erropen) {
         pollfd fds[3];
         int n = 0;
@@ -148,11 +224,14 @@
         // Past the deadline the child gets SIGKILL. wait4 below still reaps it, so signal reads 9
         // and exitcode stays -1.
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
+            // With a wrapper the signal goes to its whole process group.
+            kill(wrapped ? -pid : pid, SIGKILL);
             r.timedout = true;
             break;
         }
-        const int ready = poll(fds, n, static_cast<int>(left.count()));
+        // A scaled deadline can lie further off than poll can wait; the loop then polls again.
+        const int waitms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+        const int ready = poll(fds, n, waitms);
         if (ready < 0) {
             // An interrupted poll is retried; any other poll failure ends the loop.
             if (errno == EINTR) continue;
